The rows nested in a metric value are harder to maintain than they should be. The same walk over the vector, with its count, index loop and cast, is written out three times: when the rows are released, when they are handed over and when a cell is viewed. Ownership of the vector is also managed by hand, through a destructor, deleted copy operations and a function that must be declared ahead of its definition. Please simplify this so that the walk and the release rule each live in one place. Callers should notice no difference in results, row order or ownership.

I start with what a metric value holds. `qvedrmv_MetricValue` has one field, a raw `qveuv_Vector*` called `rows`, and it owns both the vector and the rows inside it. Because the pointer is raw, the struct needs a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that calls `DeleteNestedRows`. Those four declarations exist to protect one pointer.

The file order adds to this. The destructor is written inline in the struct, but `DeleteNestedRows` is defined in a second anonymous namespace after both structs. That is why the first anonymous namespace contains nothing except a forward declaration and a comment explaining it. The definition depends only on `DeleteRow` and the vector functions, which come from the headers, so it does not need to come after the structs.

The second problem is the repeated walk. `DeleteNestedRows`, `qvedrmv_setNestedRows` and `RowView` each call `qveuv_Vector_size`, count an `int32_t` index up to that size, call `qveuv_Vector_elementAt` and cast the `void*` to `qvedrvr_ValueRow*`. They differ only in what they do with the row: delete it, compact it or borrow it. The cast is the part I least like to see repeated, because it states what the vector contains and the compiler cannot check it.

For the walk I want one function template, `ForEachNestedRow`, which takes the vector and something callable. It keeps the existing order of operations: it reads the size once and then visits the elements from index 0 upwards. `DeleteRow` and `CompactRow` can be passed directly because both take a single `qvedrvr_ValueRow*`, and `RowView` needs just a short lambda.

I considered a helper that copies the pointers into a `std::vector` and lets each place use a range `for`. It would read well, but it allocates, and two of the three places should not start doing that. Releasing rows runs inside a destructor, where a failed allocation would be a serious problem, and handing rows over has no allocation of its own today. A template that visits each row in place avoids the question.

For ownership I use `std::unique_ptr` with a custom deleter, `NestedRowsDeleter`, under the alias `NestedRows`. The deleter does what `DeleteNestedRows` does for a non-null vector: it deletes each row and then the vector. The null check is no longer needed, because `unique_ptr` does not call its deleter on a null pointer. `qveuv_Vector` is an opaque type here, and that is fine, since a custom deleter does not require the type to be complete.

With that field the struct shrinks to one member. Copying stays impossible because `unique_ptr` cannot be copied, so the guarantee the old comment describes now comes from the member's type. The struct does become movable, which it was not before. That is harmless, because a moved-from value holds null and releases nothing, and other code reaches the type through pointers to an opaque struct.

`qvedrmv_setNestedRows` needs the most care, because `reset` has a trap. Calling `reset` with the pointer already held stores the same pointer and then deletes the object it refers to, which leaves the value pointing at freed rows. The present code avoids this with `value->rows != rows`, and I have to keep that comparison, now written against `value->rows.get()`. Simplifying it to an unconditional `reset` would break the promise in the comment above the function.

Take a value that holds vector A with one row, and a call that passes vector B with two rows. Under the present lines A and its row are deleted, B is stored, the count is 2 and `CompactRow` runs on the rows at index 0 and then index 1. Under the new lines the comparison is true, `reset` stores B and deletes A with its row, and `ForEachNestedRow` compacts the same two rows in the same order. The one internal difference is that B is stored just before A is released instead of just after. A's rows do not need the value while they are being deleted, so nothing depends on that order.

Now pass B a second time to the same value. Today the comparison is false, nothing is deleted, the same pointer is assigned again and both rows are compacted once more. With the new lines the comparison is false again, `reset` is skipped and the two rows are compacted once more. The value still owns B with its two rows in both versions.

A null `value` must still consume the rows. For that branch I construct a local `NestedRows` from the pointer and return, so the deleter runs as the scope ends. It has to be a named variable: written as a bare `NestedRows(rows);`, the statement would declare a new, empty variable called `rows` and release nothing. A null `rows` with a valid value also behaves as before: the held vector is released, null is stored and `qveuv_Vector_size` is still asked about the null pointer, exactly as it is now.

In `RowView` the change is limited to the table branch. The view gets the same `const` row pointers in the same order, and the comment about borrowing still applies, since `get()` hands out the pointer without giving up ownership. If `push_back` throws, the exception passes out through the lambda and the template just as it leaves the loop today. `RowCell` is still found without qualification, because its using-declaration moves to the first anonymous namespace together with the one for `DeleteRow`.

I leave `qvedrmr_MetricResult` as it is. It keeps its rows in a `std::vector`, so it does not share the walk with the count and the cast, and its destructor is a single range `for`. Converting it as well would mean touching how rows are added to a result, which is a different concern from nested rows. The `Guarded` using-declaration also stays where it is, and `<memory>` is the one new include.

No caller has to change, since the signatures stay the same. The parser in `foslt` passes its vector straight to `qvedrmv_setNestedRows`, and the host's result test already calls it with a real value as well as with a null one. The tests should pin down four things: replacing a vector releases the old rows, passing the held vector again keeps it, a null value releases what it is given, and `RowView` returns nested rows in vector order. The host's count of live objects is a good way to check the first three, because each row that is not released shows up there.

@@ -1,6 +1,7 @@
 // Metric results and metric values, and their borrowed views; the rows
 // they hold are in value_row.cc.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,20 +13,36 @@
 
 namespace {
 
-// Declared ahead so the qvedrmv_MetricValue destructor can call it.
-void DeleteNestedRows(qveuv_Vector* rows);
+using qvehost::internal::CompactRow;
+using qvehost::internal::DeleteRow;
+using qvehost::internal::RowCell;
+
+// Calls visit with each row of a nested rows vector, in vector order. This is the one place that
+// knows the vector's elements are qvedrvr_ValueRow pointers.
+template <typename Visit>
+void ForEachNestedRow(qveuv_Vector* rows, Visit&& visit) {
+  const int32_t count = qveuv_Vector_size(rows);
+  for (int32_t i = 0; i < count; ++i) {
+    visit(static_cast<qvedrvr_ValueRow*>(qveuv_Vector_elementAt(rows, i)));
+  }
+}
+
+// Each row is deleted first and then the vector itself. unique_ptr never calls this with null.
+struct NestedRowsDeleter {
+  void operator()(qveuv_Vector* rows) const {
+    ForEachNestedRow(rows, DeleteRow);
+    qveuv_Vector_delete(rows);
+  }
+};
+
+// A vector of qvedrvr_ValueRow, owned together with its rows.
+using NestedRows = std::unique_ptr<qveuv_Vector, NestedRowsDeleter>;
 
 }  // namespace
 
-// Copying is deleted because the value owns its rows vector: two copies would each delete the same
-// rows.
+// Cannot be copied, because rows has a single owner.
 struct qvedrmv_MetricValue {
-  qvedrmv_MetricValue() = default;
-  qvedrmv_MetricValue(const qvedrmv_MetricValue&) = delete;
-  qvedrmv_MetricValue& operator=(const qvedrmv_MetricValue&) = delete;
-  ~qvedrmv_MetricValue() { DeleteNestedRows(rows); }
-
-  qveuv_Vector* rows = nullptr;  // of qvedrvr_ValueRow, owned with its rows
+  NestedRows rows;
 };
 
 // Owns every row pointer stored in rows, and its destructor deletes each one through DeleteRow.
@@ -42,23 +59,6 @@
   // Tells a warning set to empty text apart from no warning at all.
   bool has_warning = false;
 };
-
-namespace {
-
-using qvehost::internal::DeleteRow;
-using qvehost::internal::RowCell;
-
-// Null is a no-op. Otherwise each row is deleted first and then the vector itself.
-void DeleteNestedRows(qveuv_Vector* rows) {
-  if (rows == nullptr) return;
-  int32_t count = qveuv_Vector_size(rows);
-  for (int32_t i = 0; i < count; ++i) {
-    DeleteRow(static_cast<qvedrvr_ValueRow*>(qveuv_Vector_elementAt(rows, i)));
-  }
-  qveuv_Vector_delete(rows);
-}
-
-}  // namespace
 
 using qvehost::internal::Guarded;
 
@@ -121,16 +121,12 @@
 void qvedrmv_setNestedRows(qvedrmv_MetricValue* value, qveuv_Vector* rows) {
   Guarded(__func__, [&] {
     if (value == nullptr) {
-      DeleteNestedRows(rows);
+      const NestedRows unclaimed(rows);  // deletes them on return
       return;
     }
-    if (value->rows != rows) DeleteNestedRows(value->rows);
-    value->rows = rows;
-    int32_t count = qveuv_Vector_size(rows);
-    for (int32_t i = 0; i < count; ++i) {
-      qvehost::internal::CompactRow(
-          static_cast<qvedrvr_ValueRow*>(qveuv_Vector_elementAt(rows, i)));
-    }
+    // reset would delete the vector even when it is the one already held.
+    if (value->rows.get() != rows) value->rows.reset(rows);
+    ForEachNestedRow(rows, CompactRow);
   });
 }
 
@@ -166,13 +162,10 @@
       view.text = cell.text;
     } else if (cell.kind == RowCell::Kind::kValue) {
       view.kind = CellView::Kind::kTable;
-      qveuv_Vector* rows = cell.value->rows;
-      const int32_t count = qveuv_Vector_size(rows);
-      for (int32_t i = 0; i < count; ++i) {
-        // The nested rows stay owned by the cell's metric value and are only borrowed here.
-        view.rows.push_back(
-            static_cast<qvedrvr_ValueRow*>(qveuv_Vector_elementAt(rows, i)));
-      }
+      // The nested rows stay owned by the cell's metric value and are only borrowed here.
+      ForEachNestedRow(
+          cell.value->rows.get(),
+          [&view](qvedrvr_ValueRow* nested) { view.rows.push_back(nested); });
     }
     cells.push_back(std::move(view));
   }
